The KeyedListModel tests never exercise patchRows, so a regression to one signal per row, or to a range covering untouched rows, would go unnoticed. Pin down the content, ranges and roles it reports, and that it stays silent when nothing changed.

KeyedListModel offers three ways to change its rows: setRows, updateRow and patchRows. The tests here cover the first two but not patchRows. The check that ends in "a1 b5 c3" is about updateRow, which replaces one row and names that row alone. patchRows makes a different promise: the caller's function changes rows in place and returns whether it did, and views get one dataChanged per run of changed neighbours. If that grouping broke, views would still show the right values but would receive far more signals on a tick of every row, so a content check alone would not catch it.

I want a short list with an untouched row in the middle. With "a1 b2 c3 d4 e5" and a function that adds one to every amount except that of c, the content becomes "a2 b3 c3 d5 e6". The model should send two signals, for rows 0 to 1 and rows 3 to 4. Emitting per row would give four signals, and one range over everything would give one, so a count of two rules out both mistakes. The second run also reaches the last row, which exercises the end of the list.

Checking both ends of each range matters, because a count of two could still hide a range that is off by one. patchRows passes on the roles its caller names instead of comparing values, so I expect exactly the amount role, Qt::UserRole + 1. A second call whose function returns false for all rows must leave the count at two. I keep the patch free of side effects when it returns false, because the row that ends a run is handed to the function again when the scan resumes.

I considered putting this into the table of from and to lists, but those cases go through setRows and have no place for a patch function or for range bounds. A test of its own reads better, and the existing rows() and shown() helpers serve it as they are. The opening comment speaks only of feeding lists, so it should mention patched rows as well.

@@ -3,7 +3,7 @@
  * told of the smallest change in whole ranges. Rows are matched by key, so a row can move or
  * change its values without being removed and inserted. Short lists are written as strings that
  * rows() parses and shown() prints back, which lets one comparison check the final content and
- * order.
+ * order. Rows patched in place are checked too: each run of changed neighbours sends one signal.
  */
 #include "Kit/KeyedListModel.h"
 
@@ -145,3 +145,28 @@
     EXPECT_EQ(updated.first().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(shown(model), "a1 b5 c3");
 }
+
+TEST(KeyedListModel, PatchedRowsTellOneRangePerRun)
+{
+    KeyedListModel model({"key", "amount"});
+    model.setRows(rows("a1 b2 c3 d4 e5"));
+    QSignalSpy updated(&model, &QAbstractItemModel::dataChanged);
+    // Row c is left alone, so it parts the changed rows into two runs.
+    const auto raiseAllButC = [](KeyedListModel::Row& row) {
+        if (row.key == QLatin1String("c"))
+            return false;
+        row.values[1] = row.values[1].toInt() + 1;
+        return true;
+    };
+    model.patchRows(raiseAllButC, {Qt::UserRole + 1});
+    EXPECT_EQ(shown(model), "a2 b3 c3 d5 e6");
+    ASSERT_EQ(updated.count(), 2);
+    EXPECT_EQ(updated.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(updated.first().at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(updated.last().at(0).toModelIndex().row(), 3);
+    EXPECT_EQ(updated.last().at(1).toModelIndex().row(), 4);
+    EXPECT_EQ(updated.first().at(2).value<QList<int>>(), QList<int>{Qt::UserRole + 1});
+    // A patch that changes no row sends nothing.
+    model.patchRows([](KeyedListModel::Row&) { return false; }, {Qt::UserRole + 1});
+    EXPECT_EQ(updated.count(), 2);
+}
